The sweep runs an operation through a window on a longer vector in only a few places: plain whole-vector sorts and one index search against a scalar among them. Running sums, differences, integration, single-value searches, medians, sorts that report positions and element-against-element masks are checked on whole vectors only, so an operation that ignores a window's start or runs past its end could go unnoticed. Extend the sweep so that these operations also run through windows. They must match the table's expected results, count positions from the window's first element, and leave neighbouring elements unchanged where they write.

A `TVec` can be a window on a stretch of another vector's storage, with no copy. `Values()` then points at the first element of the window and `Length()` gives its count. Any operation that works from the start of the block instead of from `Values()`, or that takes its length from the wrong vector, gives correct results on a whole vector and wrong ones on a window. A sweep that loads whole vectors almost everywhere cannot tell the two apart.

The present lines show how uneven the coverage is. `CheckSort` builds a window only under `form == "whole"`. The line before it returns the result of `CheckPositions` straight away for "index" and "wholeindex", so a sort that reports positions never sees a window. The search check builds its window inside the `if constexpr` that excludes a vector `b`, and it calls only `FindIndexes` there. `FindMask`, `FindAndSplit`, `GatherSplit` and `FindAndGather` run on whole vectors only.

The tests after the threshold sweep have no window at all. The running sum test ends with a range form over padded data, the difference test goes from its range form to the whole-vector forms, and the integration, find and median tests use plain vectors. The table already holds the right answer for each of these rows, because a window on the same data has to give the same result. No new rows are needed, only a second way of running the ones we have.

The sort and search windows are each built by hand: a padded vector, a load, a `SetSubRange`, and for the sort a loop that separates sentinels from data. Writing that again for five more operations would spread the offset arithmetic over the file. I put it into one small class, `TWindowed`, which owns the longer vector and the window and takes the sentinels as arguments. The sentinels stay with the caller because a useful value depends on the operation.

The class declares the longer vector before the window, so the window is destroyed first and never outlives its storage. Copying is deleted, because a copied window could still point into the first object's storage. It puts three sentinels in front and two behind. With three in front, the window does not start where the longer vector's storage starts. The old sort window had two on each side and the old search window three and one, so each side keeps at least as many sentinels as before.

`Outside` compares the sentinels bit for bit with what was loaded, which is the strictness the old sort loop had. `Holds` reads the results from the longer vector rather than through the window. That matters for operations that work in place: if one moved its result into storage of its own, the window object might look right while the underlying elements still held the input.

In `CheckSort` the position check can no longer return at once; it returns only when it finds something wrong. After that, "whole" and "wholeindex" both sort a window. Take the data 3, 1, 2 in ascending order with the form "wholeindex". Today the sort gives 1, 2, 3 with positions 1, 2, 0, and the check ends there. In the new lines the longer vector is 9, 9, 9, 3, 1, 2, -9, -9 and has to become 9, 9, 9, 1, 2, 3, -9, -9, again with positions 1, 2, 0. Positions counted from the start of the longer vector would be 4, 5, 3 and fail.

The window sort gets its own `TVecInt`. If it reused the positions of the first sort, a call that left its argument untouched would still pass, since both sorts have the same correct answer. The comment on the 9s and -9s now speaks of real data only. The complex sentinels have equal magnitudes and are ordered by phase, so the claim about ascending order does not hold for them.

For the searches I keep the existing body as `CheckSearchForms` and let `CheckSearches` run it twice, first on the vectors as given and then on windows. The callers keep their name and arguments. Adding a window variant beside each search would have been the alternative, but it would repeat every comparison. When `b` is a vector it becomes a window too, because element-against-element comparison has two starts that can go wrong. The zeros around the windows stay, so a search that leaves its window can pick up an extra hit when a zero meets the condition.

For running sums I use 1e30 on both sides, the value the range form already has in front of its data, and it fits the single build as well. The window serves as a source first and is summed in place afterwards, because the second step replaces its elements. With the data 1, 2, 3 both steps have to give 1, 3, 6, while a sum that began one element early would start at 1e30. Integration follows the same order with the same sentinels, and its window is built while `vec` still holds the data.

Differences need more care. The range form does not size Self, so both vectors can be windows, and the comparison covers all of Self's window because the expected values do. The form that takes a whole source is tested with a window as the source and a new vector as the result. I do not run the in-place form on a window: it shortens the vector to `n - lag`, and `Size` raises when a window would have to change. That refusal is a different behaviour from the results this table describes.

For `Find` the best sentinel is the searched value itself. With x = 5 and the data 1, 5, 2 the expected position is 1. The longer vector is 5, 5, 5, 1, 5, 2, 5, 5, so a search from the start of the storage answers 0. When x does not occur in the data, a search that runs past the end hits the first sentinel behind the window, where the row expects no hit. The complex rows do the same with (re, im), and those with a zero imaginary part repeat the real form.

The median test places 1e30 on both sides, so all five sentinels lie above ordinary data and would pull the median up if they were taken in. For 4, 1, 3 the median is 3, but with the five sentinels included it would be 1e30. The window's own elements are also compared by bits with the loaded ones, as the test already does for the plain vector, because selecting a median in place would reorder them.

Empty rows deserve a thought. A window of length 0 at element 3 of a five-element vector is a valid range, and the old sort and search windows passed the row's length to `SetSubRange` in the same way, so I add no special case. In-place integration on a window relies on the operation leaving the length alone. That is probably so, since the present test reads `n` values back from `vec` afterwards, but it still has to be confirmed by running the sweep in both the double and the single build.

@@ -4,7 +4,8 @@
 // threshold and odd tails included), ties, equal and presorted data, NaN and infinities,
 // signed zeros, subnormals, values whose squared magnitudes leave the sample range, and
 // ranges at both ends. Rows marked "double" need the double range and are left out of the
-// single build.
+// single build. Each operation also runs through windows on a stretch of a longer vector, which
+// have to give the same results and leave the elements around them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,45 @@
     for (const TCplx& z : Values) reals.push_back(z.Re);
     SetReals(V, reals);
 }
+
+// Data seen through a window inside a longer vector, with sentinels chosen by the caller on
+// both sides.
+class TWindowed {
+public:
+    TWindowed(const std::vector<TCplx>& Data, bool Complex, const TCplx& Before, const TCplx& Behind) {
+        std::vector<TCplx> padded(Front, Before);
+        padded.insert(padded.end(), Data.begin(), Data.end());
+        padded.insert(padded.end(), Back, Behind);
+        LoadElements(FFull, padded, Complex);
+        FLoaded = ElementsOf(FFull);
+        FWindow.SetSubRange(FFull, Front, static_cast<int>(Data.size()));
+    }
+    // A copy's window could still point into the storage of the first object.
+    TWindowed(const TWindowed&) = delete;
+    TVec& Window() { return FWindow; }
+    // Empty while the sentinels have the bits they were loaded with. Positions are reported
+    // relative to the window, so those in front of it are negative.
+    std::string Outside() const {
+        const int behind = FFull.Length() - Back;
+        for (int k = 0; k < FFull.Length(); ++k)
+            if ((k < Front || k >= behind) && !SameBitsCplx(Elem(FFull, k), FLoaded[k]))
+                return " element outside the window changed" + At(k - Front);
+        return "";
+    }
+    // The window's elements against Expected, then the sentinels. The elements are read from the
+    // longer vector, so a result that went to some other storage does not pass.
+    std::string Holds(const std::vector<TCplx>& Expected) const {
+        for (int k = 0; k < static_cast<int>(Expected.size()); ++k)
+            if (!SameValue(Elem(FFull, Front + k), Expected[k])) return " wrong in a window" + At(k);
+        return Outside();
+    }
+
+private:
+    static constexpr int Front = 3, Back = 2;
+    // The window comes second, is destroyed first and does not outlive the storage it works on.
+    TVec FFull, FWindow;
+    std::vector<TCplx> FLoaded;
+};
 
 // ---- sorting ----------------------------------------------------------------------
 
@@ -189,28 +229,25 @@
     }
     // Equal values hide which element went where; the positions settle that, so the index forms
     // get this further check.
-    if (form == "index" || form == "wholeindex") return CheckPositions(before, v, positions, Index, Len);
-    if (form == "whole") {
-        // the same through a window on the stretch, two elements in from each end of a
-        // longer vector whose other elements stay
-        std::vector<TCplx> padded(2, TCplx(9, 9));
-        // In ascending order the 9s in front and the -9s behind stand the wrong way round, so a
-        // sort that ran beyond the window would move them.
-        padded.insert(padded.end(), before.begin() + Index, before.begin() + Index + Len);
-        padded.insert(padded.end(), 2, TCplx(-9, 9));
-        // The window works on full's storage, which is why the results are read from full
-        // afterwards. Declared second, it is destroyed first and does not outlive that storage.
-        TVec full, window;
-        LoadElements(full, padded, v.Complex());
-        window.SetSubRange(full, 2, Len);
-        descending ? window.SortDescend() : window.SortAscend();
-        for (int k = 0; k < full.Length(); ++k) {
-            const bool inWindow = k >= 2 && k < 2 + Len;
-            // The expected sentinel loses its imaginary part for real data, just as LoadElements
-            // dropped it.
-            if (!inWindow && !SameBitsCplx(Elem(full, k), v.Complex() ? padded[k] : TCplx(padded[k].Re, 0)))
-                return " element outside the window changed" + At(k);
-            if (inWindow && !SameValue(Elem(full, k), Expected[k - 2])) return " wrong order in a window" + At(k);
+    if (form == "index" || form == "wholeindex") {
+        const std::string bad = CheckPositions(before, v, positions, Index, Len);
+        if (!bad.empty()) return bad;
+    }
+    if (form == "whole" || form == "wholeindex") {
+        // the same through a window on the stretch, inside a longer vector whose other
+        // elements stay
+        const std::vector<TCplx> stretch(before.begin() + Index, before.begin() + Index + Len);
+        // For real data in ascending order the 9s in front and the -9s behind stand the wrong way
+        // round, so a sort that ran beyond the window would move them.
+        TWindowed w(stretch, v.Complex(), TCplx(9, 9), TCplx(-9, 9));
+        // A new vector, so that the positions of the sort above can't pass for these.
+        TVecInt inWindow;
+        SortBy(w.Window(), form, descending, 0, Len, inWindow);
+        if (std::string bad = w.Holds(Expected); !bad.empty()) return bad;
+        if (form == "wholeindex") {
+            // Positions count from the window's first element, not from that of the longer vector.
+            const std::string bad = CheckPositions(stretch, w.Window(), inWindow, 0, Len);
+            if (!bad.empty()) return bad + " in a window";
         }
     }
     return "";
@@ -399,7 +436,7 @@
 // Every search form against the expected mask of a: FindMask (scalar b), FindIndexes,
 // FindAndSplit with GatherSplit back, FindAndGather with and without positions.
 template <class TB>
-std::string CheckSearches(const TVec& a, const std::string& op, const TB& b, const std::vector<int>& mask) {
+std::string CheckSearchForms(const TVec& a, const std::string& op, const TB& b, const std::vector<int>& mask) {
     // The mask sets the length, not a: against a shorter b it covers only the first elements of a.
     const int n = static_cast<int>(mask.size());
     std::vector<int> hits;
@@ -411,18 +448,6 @@
     if constexpr (!std::is_same_v<TB, TVec>) {
         FindMask(dst, a, op, b);
         if (Ints(dst) != mask) return " FindMask";
-        // a window on a's elements inside a longer vector sees only them
-        std::vector<TCplx> padded(3, TCplx(0, 0));
-        // Three zeros in front shift the elements in full, yet the hits must count from the start
-        // of the window: one on a's first element is 0, not 3. A zero that itself meets the
-        // condition would show up as an extra hit if the search left the window.
-        for (int k = 0; k < n; ++k) padded.push_back(Elem(a, k));
-        padded.push_back(TCplx(0, 0));
-        TVec full, window;
-        LoadElements(full, padded, a.Complex());
-        window.SetSubRange(full, 3, n);
-        FindIndexes(dst, window, op, b);
-        if (Ints(dst) != hits) return " FindIndexes in a window";
     }
     FindIndexes(dst, a, op, b);
     if (Ints(dst) != hits) return " FindIndexes";
@@ -456,6 +481,25 @@
     gathered.FindAndGather(a, op, b, nullptr);
     if (gathered.Length() != static_cast<int>(hits.size())) return " FindAndGather without positions";
     return "";
+}
+
+// Every search form on the vectors as they are, then again with each vector seen through a
+// window. The hits must count from the start of the window: one on a's first element is 0. The
+// zeros around a window that meet the condition would show up as extra hits if a search left it.
+template <class TB>
+std::string CheckSearches(const TVec& a, const std::string& op, const TB& b, const std::vector<int>& mask) {
+    std::string bad = CheckSearchForms(a, op, b, mask);
+    if (!bad.empty()) return bad;
+    TWindowed wa(ElementsOf(a), a.Complex(), TCplx(0, 0), TCplx(0, 0));
+    if constexpr (std::is_same_v<TB, TVec>) {
+        TWindowed wb(ElementsOf(b), b.Complex(), TCplx(0, 0), TCplx(0, 0));
+        bad = CheckSearchForms(wa.Window(), op, wb.Window(), mask);
+        if (bad.empty()) bad = wb.Outside();
+    } else {
+        bad = CheckSearchForms(wa.Window(), op, b, mask);
+    }
+    if (bad.empty()) bad = wa.Outside();
+    return bad.empty() ? bad : " in a window:" + bad;
 }
 
 std::vector<int> MaskOf(TCursor& c, int n) {
@@ -747,7 +791,15 @@
             padded.insert(padded.end(), data.begin(), data.end());
             LoadElements(v, padded, complex);
             v.CumSum(1, n);
-            return CompareElements(v, expected, 1, "range");
+            if (std::string bad = CompareElements(v, expected, 1, "range"); !bad.empty()) return bad;
+            // The window is a source first, since the in-place form replaces its elements.
+            TWindowed w(data, complex, TCplx(1e30f, 0), TCplx(1e30f, 0));
+            TVec fromWindow;
+            fromWindow.CumSum(w.Window());
+            if (fromWindow.Length() != n) return " size, from a window";
+            if (std::string bad = CompareElements(fromWindow, expected, 0, "from a window"); !bad.empty()) return bad;
+            w.Window().CumSum();
+            return w.Holds(expected);
         });
     }
 }
@@ -767,12 +819,23 @@
             // check also finds writes beyond it.
             s.Difference(vec, vecIndex, index, len, lag);
             if (std::string bad = CompareElements(s, expected, 0, "range form"); !bad.empty()) return bad;
+            // the range form again with both vectors as windows
+            TWindowed wvec(data, complex, TCplx(1e30f, 0), TCplx(1e30f, 0));
+            TWindowed wself(self, complex, TCplx(7, -7), TCplx(7, -7));
+            wself.Window().Difference(wvec.Window(), vecIndex, index, len, lag);
+            if (std::string bad = wself.Holds(expected); !bad.empty()) return bad;
             // The whole-vector forms can be derived from this row only if it takes all of vec and
             // fills all of s from the start. Everything has been read by now, so returning here
             // leaves nothing over.
             if (vecIndex != 0 || index != 0 || len != n || m != n) return "";
             // the whole-vector forms give the first n - lag of these
             const std::vector<TCplx> head(expected.begin(), expected.begin() + std::max(n - lag, 0));
+            // The in-place form shortens its vector, which a window refuses, so a window serves
+            // only as the source here.
+            TVec fromWindow;
+            fromWindow.Difference(wvec.Window(), lag);
+            if (fromWindow.Length() != static_cast<int>(head.size())) return " size, from a window";
+            if (std::string bad = CompareElements(fromWindow, head, 0, "from a window"); !bad.empty()) return bad;
             s.Difference(vec, lag);
             if (s.Length() != static_cast<int>(head.size())) return " size, from Vec";
             if (std::string bad = CompareElements(s, head, 0, "from Vec"); !bad.empty()) return bad;
@@ -800,6 +863,16 @@
         if (s.Length() != n) return " size";
         for (int i = 0; i < n; ++i)
             if (!SameSample(s.Values()[i], expected[i])) return " wrong" + At(i);
+        // The window is filled while vec still holds the data.
+        TWindowed w(ElementsOf(vec), false, TCplx(1e30f, 0), TCplx(1e30f, 0));
+        std::vector<TCplx> sums;
+        for (double x : expected) sums.push_back(TCplx(static_cast<TSample>(x), 0));
+        TVec fromWindow;
+        fromWindow.Integrate(w.Window(), vinit);
+        if (fromWindow.Length() != n) return " size, from a window";
+        if (std::string bad = CompareElements(fromWindow, sums, 0, "from a window"); !bad.empty()) return bad;
+        w.Window().Integrate(vinit);
+        if (std::string bad = w.Holds(sums); !bad.empty()) return bad;
         vec.Integrate(vinit);
         for (int i = 0; i < n; ++i)
             if (!SameSample(vec.Values()[i], expected[i])) return " wrong in place" + At(i);
@@ -817,7 +890,12 @@
         SetReals(v, c.Reals(n));
         const int expected = c.Int();
         const int got = v.Find(x);
-        return got == expected ? "" : " found " + std::to_string(got);
+        if (got != expected) return " found " + std::to_string(got);
+        // The wanted value itself stands around the window, so a search that starts too early or
+        // runs past the end finds it there.
+        TWindowed w(ElementsOf(v), false, TCplx(x, 0), TCplx(x, 0));
+        const int inWindow = w.Window().Find(x);
+        return inWindow == expected ? "" : " found " + std::to_string(inWindow) + " in a window";
     });
     // Rows with an imaginary part of 0, of either sign, also run the real form, which has to give
     // the same position.
@@ -832,6 +910,11 @@
         if (got != expected) return " found " + std::to_string(got);
         // a real X on complex data looks for (X, 0)
         if (im == 0 && v.Find(x.Re) != expected) return " real form found " + std::to_string(v.Find(x.Re));
+        // both forms again in a window with X on either side
+        TWindowed w(ElementsOf(v), true, x, x);
+        const int inWindow = w.Window().Find(x);
+        if (inWindow != expected) return " found " + std::to_string(inWindow) + " in a window";
+        if (im == 0 && w.Window().Find(x.Re) != expected) return " real form wrong in a window";
         return "";
     });
 }
@@ -856,7 +939,15 @@
         // keeps its order.
         for (int i = 0; i < n; ++i)
             if (!SameBitsOrNaN(v.Values()[i], before[i])) return " data changed";
-        return "";
+        // The same in a window. The sentinels on both sides are large, so a median that took them
+        // in would move up.
+        TWindowed w(ElementsOf(v), false, TCplx(1e30f, 0), TCplx(1e30f, 0));
+        const TSample inWindow = w.Window().Median(index, len);
+        if (!SameSample(inWindow, expected)) return " got " + std::to_string(inWindow) + " in a window";
+        if (index == 0 && len == n && !SameSample(w.Window().Median(), expected)) return " whole form in a window";
+        for (int i = 0; i < n; ++i)
+            if (!SameBitsOrNaN(w.Window().Values()[i], before[i])) return " data changed in a window";
+        return w.Outside();
     });
 }
 
